The hatch benchmark for the 300 mm compound path times a whole fill with settings that fix only the line spacing. It cannot show what the smart-grouped and row-scan-legacy run strategies cost relative to each other, or what edge passes add, so a slowdown in one of them is hard to place. I want timings for both strategies on this design, with and without edge passes, excluding SVG reading, plus the number of segments produced. A fill that fails to build should also show up as a benchmark error instead of a time.

BM_HatchFill300mm hands the compound path to buildTrueVectorFillJobWithStringSettings with an integer map that holds only vectorFillPitchMicrons at 100 and an empty text map. Each iteration therefore covers the complete job, from the SVG text to the finished result, and the run strategy and edge setting are whatever the engine resolves from those maps. The result is one number for several stages, and it says nothing about the alternatives.

hatch.h names two strategies, kStrategySmartGrouped and kStrategyRowScanLegacy, and buildTrueVectorFillSegmentsForGroups takes the strategy and the edge switch as plain parameters. The two strategies probably scale differently, because one builds neighbour nodes and walks them, while the other appears to go row by row. Edge passes add span erosion and subtraction on top. A regression in any of these would be blurred into the existing total, or missed if the default settings do not reach it.

I could instead add settings to the maps of the existing benchmark. That would need the setting names for strategy and edge, which I would have to check, and a misspelt key might be ignored and leave two rows measuring the same thing. It would also keep the SVG parsing and flattening inside the timing. Calling the segment builder directly with the declared constants avoids both problems, so I choose that and keep the whole-job benchmark for the end-to-end figure.

The builder wants groups already in machine millimetres. CompoundGroups prepares them with openSVGDocument, collectSVGFillContours and mapFillGroupsToMachineSpace, using the tolerance and viewport origin from the document. The view box is 300 by 300 and the object is 300 mm, so both scales are 1. I call this helper before the usage counters are constructed, so neither the wall time nor cpu_s includes reading the design. The groups still count towards peak_MB, since they stay resident during the loop.

BM_HatchRuns300mm takes two arguments, legacy and edge, and is registered for all four combinations. With arguments 0 and 0 it passes smart-grouped with edges off; with 1 and 1 it passes row-scan-legacy with edges on and two edge passes. The step is 0.1 mm, matching the 100 microns of the whole-job benchmark. The feeds and powers are fixed, so they do not differ between the rows being compared. Under the present code there is a single configuration, and none of these four can be selected.

There is also a gap in the existing loop: job goes straight to DoNotOptimize without a look at job.ok(). If the builder ever returned an error for this design, the loop would time the refusal and report it as a very fast fill. With the check in place the same input is reported as "the fill was not built" and the function returns, following the way the comb benchmark already uses SkipWithError. For a successful fill the only extra work per iteration is one index comparison.

In the new benchmark, the check also rejects an empty segment list. CompoundGroups returns no groups when the document cannot be read or its contours cannot be collected, and the builder might treat no groups as success with nothing to do. Testing for both failure and emptiness catches that case without a separate check on the helper. The segments counter reports the size of the last result. It gives the time a scale, and a change in it tells a reader that the output changed and not just the speed.

The span bound should not interfere. At 0.1 mm there are about 3000 rows, and a row crosses at most ten holes with their islands, so the hatch has some tens of thousands of spans, far below the 2,000,000 of kMaxHatchSpans even with edge pieces included. No separate test is needed, since the checks inside the loops guard the measurements. The opening comment has to mention the strategies and edge passes, and the standard headers for std::size_t, std::string_view and std::vector should be included directly.

@@ -1,8 +1,12 @@
 // Hatch fill of a 300 x 300 mm compound path (outer square, a grid of square holes with round
-// islands in them) at 0.1 mm spacing, and how soon a 70 KB comb past the span bound is refused.
+// islands in them) at 0.1 mm spacing, its two run strategies with and without edge passes, and
+// how soon a 70 KB comb past the span bound is refused.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/usage.h"
 #include "internal/gcode/v2/hatch.h"
@@ -22,6 +26,19 @@
   return "<svg viewBox='0 0 300 300'><path fill-rule='evenodd' d='" + d + "'/></svg>";
 }
 
+// The compound path's contours in machine millimetres (one user unit is one millimetre); empty
+// when the design cannot be read.
+std::vector<quorvel::gcode::v2::MappedGroup> CompoundGroups() {
+  const auto doc = quorvel::gcode::v2::openSVGDocument(CompoundPath());
+  if (!doc.ok()) return {};
+  std::vector<quorvel::gcode::v2::svgFillGroup> groups;
+  const auto collected =
+      quorvel::gcode::v2::collectSVGFillContours(doc->Root, groups, {}, doc->Tolerance);
+  if (!collected.ok()) return {};
+  return quorvel::gcode::v2::mapFillGroupsToMachineSpace(
+      groups, doc->Viewport.MinX, doc->Viewport.MinY, 1, 1, 300, 0, 0);
+}
+
 void BM_HatchFill300mm(benchmark::State& state) {
   const std::string svg = CompoundPath();
   const quorvel::gcode::v2::IntSettingsMap ints{{"vectorFillPitchMicrons", 100}};
@@ -29,11 +46,43 @@
   for (auto _ : state) {
     auto job = quorvel::gcode::v2::buildTrueVectorFillJobWithStringSettings(svg, ints, {}, 300,
                                                                            300, 0, 0);
+    if (!job.ok()) {
+      state.SkipWithError("the fill was not built");
+      return;
+    }
     benchmark::DoNotOptimize(job);
   }
   usage.Report(state);
 }
 BENCHMARK(BM_HatchFill300mm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows, spans and runs alone, the SVG already read. Arguments: the run strategy (0 smart-grouped,
+// 1 row-scan-legacy) and whether two edge passes are made.
+void BM_HatchRuns300mm(benchmark::State& state) {
+  const std::string_view strategy = state.range(0) == 0
+                                        ? quorvel::gcode::v2::kStrategySmartGrouped
+                                        : quorvel::gcode::v2::kStrategyRowScanLegacy;
+  const bool edge = state.range(1) != 0;
+  const auto groups = CompoundGroups();
+  std::size_t segments = 0;
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    auto made = quorvel::gcode::v2::buildTrueVectorFillSegmentsForGroups(
+        groups, 3000, strategy, edge, 1500, 2, 0.1, 5000, 8000);
+    if (!made.ok() || made.value().empty()) {
+      state.SkipWithError("no segments were made");
+      return;
+    }
+    segments = made.value().size();
+    benchmark::DoNotOptimize(made);
+  }
+  usage.Report(state);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_HatchRuns300mm)
+    ->ArgNames({"legacy", "edge"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 70 KB comb of 2 300 teeth in one path: within the row bound, millions of spans.
 std::string Comb70KB() {
